LuObject lets callers choose entries by key in three places: `reject` of `getClone`, `extract` of `getValues` and `valueTarget` of `changeAllByKey`. All three work from names known in advance, so a rule such as "keys that start with an underscore" cannot be expressed.

Let each of these parameters also be a function. It receives the key, the value and the container, or fewer if it declares fewer parameters, and a truthy result chooses the entry. For a framework object, `getValues` should offer the function the default display properties. Names must work as before, and `changeAllByValue` must still treat a function as a value to look for.

Three parameters in this code say which entries an operation concerns by naming keys. `getClone` leaves out the keys in `reject`, `getValues` copies the names in `extract`, and `changeAllByKey` replaces the entries whose key equals `valueTarget`. A caller who knows a rule but not the names has to walk the tree first and collect them, which repeats the walk that these operations already do.

None of the three does anything useful with a function today. `isRejected` returns false for whatever is not a list, so a function given as `reject` rejects nothing. `getValues` wraps anything that is neither nullish nor a list into a list of one and takes its text as a name, so a function ends up as an odd key. `changeAllByKey` compares the key loosely with the function, which probably never matches. The function form therefore takes no meaning away that a caller could sensibly rely on.

Take the bag {id: 7, _cache: 1, child: {_tmp: 2, name: "n"}} and a function that is true for keys starting with an underscore. Under the present lines `getClone` copies all the entries, including `_cache` and the nested `_tmp`, and gives no sign that the function was ignored. Under the new lines the clone is {id: 7, child: {name: "n"}}. The nested key goes as well, because `cloneBag` already hands the same `reject` down to each nested bag.

For `getValues`, take {a: 1, b: 2} and a function that is true when the value is above 1. At present the result is a bag with one entry, whose key is the text form of the function and whose value is what `target.get` gives for that name, most likely undefined. With the new branch the result is {b: 2}.

I considered patterns inside the texts instead, such as a trailing star in a `reject` element. That would change the meaning of texts that are legal keys today, and it still could not look at the value. Function values already exist as a kind of `DynValue`, so a function needs no new syntax and collides with no name.

All three parameters should call the function by the same convention, so one helper, `isChosen`, does it. It passes the key, the value and the container, in that order. The key comes first because these parameters are about keys. The container comes last because it is the least often needed, yet it is the only way to express a rule like "drop `id` only in bags that also have `kind`".

The number of arguments needs care. `FunctionValue::call` fails when it gets more arguments than the function declares, so passing three to a lambda that takes just the key would raise a `Failure`. The helper therefore shortens the argument list to the declared count, unless the function accepts any count. A function that requires more than three parameters still fails, and I think that is right: it expects something that these operations do not have.

A failure raised inside the function passes through to the caller. For `getClone` and `getValues` this costs nothing, because the copy is simply never returned. For `changeAllByKey` the entries replaced before the failure stay replaced. The walk works in place, and undoing it would need a second copy of the tree, so I leave that as it is.

The function runs caller code in the middle of a walk, so it could change the very container being walked. Iterating over `ownEntries` makes that safe, since it returns a snapshot that stays valid while the container changes. In `changeAll` this has a visible side: the value passed comes from the snapshot, while the container is live and already shows the replacements made to earlier entries. I state that in the comment beside the test. The helper also holds its own reference to the function during the call, in case the function overwrites the variable it came from.

`getValues` needs a decision about where the candidates come from, because names no longer supply them. For a bag or a list they are its own entries. I store the value from the snapshot and do not read it again through `target.get`, because `get` gives undefined for a list, so a chosen list element would lose its value. A framework object has no own entries in the sense of `ownEntries`, and a function would silently choose nothing from it. There I offer the names of `LuCore::listObjectExtract`, which `getValues` copies by default, so the function narrows the default selection.

`changeAllByValue` must not gain this form. Its target is a value, and a function is a legitimate value to search for and replace, so calling it would break a valid use. Its matcher does take a container parameter now, because `changeAll` passes one to both public methods, but it ignores that parameter and compares as before. I add a comment there, since the difference between the two methods is easy to mistake for an oversight.

The order of tests in `cloneBag` stays: rejection comes before the `DontCloneMeAnymore` marker and before the loop test. A function can therefore reject the key that closes a loop, and the clone finishes without a report, just as it does with a listed name. In `changeAll` the match is still tested before going deeper, so a bag chosen by the function is replaced whole and its entries are never offered to the function. A list given directly to `getClone` is still copied without consulting `reject`, whichever form it has, and I make the comment there say so.

Existing calls keep their results. The stylesheet code clones with no `reject` at all, and the calls to `changeAllByKey` that I know of pass texts such as "k". A single text given as `reject` still rejects nothing, because the list test is unchanged and the function test before it only looks at the kind. The header's comments speak only of names, so I describe the function form in the comment at the top of the source, where the shared rules of these operations already are.

Tests should pin the nested clone example, and the same example with functions that declare one parameter, three parameters and any count. For `getValues` they should cover a bag, a list whose chosen element keeps its value under its index, and a framework object. For `changeAllByKey` I would check a rule that uses the container, and a loop that is still reported once and not followed. One more case should give `changeAllByValue` a function stored in the tree and check that the entry is replaced and the function is never called.

@@ -5,6 +5,11 @@
  * WalkPath, and the helper enters a container before its entries and leaves it afterwards. A
  * container met while still on that path holds itself; it is reported and not followed, and the
  * walk goes on with the other entries.
+ *
+ * The parameters that name keys (`reject` of getClone, `extract` of getValues and `valueTarget` of
+ * changeAllByKey) may also be a function, which then chooses the entries itself. It is given the
+ * key, the value and the container of an entry, in this order and as many of them as it declares;
+ * a truthy result chooses the entry. Null and undefined entries are offered to it like any other.
  */
 #include "vexa/lumo/core/LuObject.h"
 
@@ -27,8 +32,43 @@
     LuMisc::tError(CLASS_NAME, operation, WalkPath::LOOP_REPORT);
 }
 
-bool isRejected(const DynValue& reject, const std::string& key) {
-    // A single text is not taken as a list of one: without a list, nothing is rejected.
+// Asks `test`, a function the caller gives in place of key names, whether it chooses one entry of
+// `container`. A failure raised by the function passes through to the caller of the public method.
+bool isChosen(const DynValue& test, const DynValue& container, const std::string& key,
+              const DynValue& value) {
+    // The reference is held here, so the function outlives its own call whatever it overwrites.
+    const dyn::FunctionRef function = test.functionRef();
+    dyn::List arguments{DynValue(key), value, container};
+    if (!function->acceptsAnyCount()) {
+        // A call with more arguments than the function declares fails, so a function of the key
+        // alone is given the key alone.
+        const auto declared = static_cast<std::size_t>(function->declared);
+        arguments.resize(std::min(arguments.size(), declared));
+    }
+    return function->call(arguments).truthy();
+}
+
+// The entries that a function given to getValues chooses from.
+std::vector<PropertyBag::Entry> selectableEntries(const DynValue& target) {
+    if (!target.isObject()) {
+        return ownEntries(target);
+    }
+    // ownEntries gives nothing for a framework object, so the function chooses among the
+    // properties that getValues copies by default.
+    std::vector<PropertyBag::Entry> entries;
+    for (const std::string& name : LuCore::listObjectExtract()) {
+        entries.emplace_back(name, target.get(name));
+    }
+    return entries;
+}
+
+bool isRejected(const DynValue& reject, const DynValue& bag, const std::string& key,
+                const DynValue& value) {
+    if (reject.isFunction()) {
+        return isChosen(reject, bag, key, value);
+    }
+    // A single text is not taken as a list of one: without a list or a function, nothing is
+    // rejected.
     if (!reject.isList()) {
         return false;
     }
@@ -43,7 +83,9 @@
     DynValue copy = DynValue::bag();
     path.enter(bag);
     for (const auto& [key, value] : ownEntries(bag)) {
-        if (isRejected(reject, key)) {
+        // This comes before the loop test, so rejecting the key that closes a loop avoids the
+        // report. A function is shown the bag being cloned, not the unfinished copy.
+        if (isRejected(reject, bag, key, value)) {
             continue;
         }
         // Nested lists take this branch too, so the bags inside them are not cloned.
@@ -110,8 +152,10 @@
     }
     path.enter(objet);
     for (const auto& [key, value] : ownEntries(objet)) {
-        // The match is tested before going deeper, so a bag that matches is replaced whole.
-        if (matches(key, value)) {
+        // The match is tested before going deeper, so a bag that matches is replaced whole. The
+        // container is passed as it stands now, with the replacements already made in it, while
+        // the value comes from the snapshot.
+        if (matches(objet, key, value)) {
             setOwnEntry(objet, key, valueChange);
         } else if (value.isBag() || value.isList()) {
             changeAll(value, valueChange, matches, operation, path);
@@ -146,8 +190,8 @@
 
 DynValue LuObject::getClone(const DynValue& object, const DynValue& reject) {
     if (object.isList()) {
-        // `reject` plays no part for a list, and its elements are not walked, so no path is
-        // needed.
+        // `reject` plays no part for a list, be it names or a function, and the elements are not
+        // walked, so no path is needed.
         return DynValue::list(object.asList());
     }
     if (object.isBag()) {
@@ -189,6 +233,14 @@
     auto copy = [&](const std::string& name) { values.asBag().set(name, target.get(name)); };
     if (extract.isNullish()) {
         std::for_each(LuCore::listObjectExtract().begin(), LuCore::listObjectExtract().end(), copy);
+    } else if (extract.isFunction()) {
+        for (const auto& [name, value] : selectableEntries(target)) {
+            // The value shown to the function is the one stored. Reading it again by name would
+            // give undefined for the elements of a list.
+            if (isChosen(extract, target, name, value)) {
+                values.asBag().set(name, value);
+            }
+        }
     } else {
         // A single name is handled as a list of one, and the loop runs over a list of its own.
         for (const DynValue& name :
@@ -232,7 +284,11 @@
     WalkPath path;
     changeAll(
         objet, valueChange,
-        [&](const std::string&, const DynValue& value) { return value.looseEquals(valueTarget); },
+        [&](const DynValue&, const std::string&, const DynValue& value) {
+            // Unlike in changeAllByKey, a function is a value like any other here: it is looked
+            // for in the tree and never called.
+            return value.looseEquals(valueTarget);
+        },
         "changeAllByValue", path);
 }
 
@@ -241,7 +297,11 @@
     WalkPath path;
     changeAll(
         objet, valueChange,
-        [&](const std::string& key, const DynValue&) {
+        [&](const DynValue& container, const std::string& key, const DynValue& value) {
+            // In a list the function is given the index as a text, as in the loose comparison.
+            if (valueTarget.isFunction()) {
+                return isChosen(valueTarget, container, key, value);
+            }
             // The key is wrapped in a value so that it can be compared loosely with a target that
             // is not a text.
             return DynValue(key).looseEquals(valueTarget);
